A password file saved by an editor that writes a UTF-8 byte order mark yields a password with three extra bytes in front, so the login fails for no visible reason. Accept such a mark before the first line, from a file or a command, and leave it out of the password.

`FirstLine` takes everything up to the first LF and drops a trailing CR, but it keeps whatever stands at the start. With the content `\xEF\xBB\xBFsecret\n` the line is therefore nine bytes long, and the mark becomes part of the password. `HoldsControl` does not object either, because it counts only bytes below 0x20, DEL and U+0080 to U+009F, and the mark is U+FEFF. The server then probably rejects the login, and nothing points to the file. A file that holds the mark alone even passes the check for an empty line.

I drop the mark at the top of `FirstLine`, before the line is cut. The function handles both the content of a password file and, as far as I know the program, the output of a password command, so one place serves both sources. Refusing the mark with an error would also be clear, but the user would have to remove bytes that the editor does not show. A real password that begins with U+FEFF is very unlikely, so little is lost by accepting the mark.

The read loop in `ReadPasswordFile` has to follow. It stops once `content` exceeds `kMaxPasswordLength + 1`, which leaves room for the longest password and a CR. A read may return fewer bytes than asked, so the loop could stop at 16386 bytes without an LF. With three of them dropped, 16383 bytes would remain, and a longer password would be accepted cut short. Adding the size of the mark to the bound rules this out: whenever the loop stops at the bound, more than `kMaxPasswordLength` bytes remain even after a mark and a CR.

A test should pin down that `\xEF\xBB\xBFsecret\r\n` gives `secret` from both sources, and that the mark alone now fails as an empty first line. A password of exactly `kMaxPasswordLength` bytes behind a mark should load whole, and one byte more should fail. A mark later in the line stays in the password, since only the start of the text is examined.

@@ -14,9 +14,15 @@
 namespace filecourier {
 namespace {
 
-// Returns the first line of `text` without its LF or CR LF, or why there is
-// no password in it.
+// The byte order mark (U+FEFF in UTF-8) that some editors put at the start of
+// a file they save. They do not show it, so it is not taken for a part of the
+// password.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the first line of `text` without its LF or CR LF and without a byte
+// order mark before it, or why there is no password in it.
 Result<std::string> FirstLine(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::string_view line = text.substr(0, text.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (line.empty()) return Fail("its first line is empty");
@@ -62,8 +68,10 @@
   }
   std::string content;
   char buf[4096];
-  // The first line is all that counts; past the longest there is none.
-  while (content.find('\n') == std::string::npos && content.size() <= kMaxPasswordLength + 1) {
+  // The first line is all that counts; past the longest, with a byte order
+  // mark before it and a CR after it, there is none.
+  constexpr size_t kLongestLine = kByteOrderMark.size() + kMaxPasswordLength + 1;
+  while (content.find('\n') == std::string::npos && content.size() <= kLongestLine) {
     auto n = file.Read(buf, sizeof buf);
     if (!n) return FailureOf(n);
     if (*n == 0) break;
